Looking up the branch from a gateway to a target walks the container's flows and reads both ends of each flow until one matches. When there is no branch, every flow is read just to answer E_FAIL. This is slow in large containers, even though the container may keep a flow index. Make the lookup cheaper where that index can answer, and avoid counting the characters of a branch text twice when setting it. Where the index confirms a branch, an unreadable target end on another item's flow may stop mattering. Where it rules one out, the answer is E_FAIL. Trace lines of skipped calls may disappear.

The cost sits in the search behind the branch expressions. It turns the parent into a container, asks for the complete list of sequence flows, and then goes through the candidates. For each candidate it calls GetFromFlowItem and GetToFlowItem before it compares anything. Only then does it check whether the flow leaves this gateway and leads to the target. The work therefore grows with the number of flows in the whole container, although a gateway usually has only a few branches of its own.

The worst case is a target that the gateway has no branch to. The loop cannot stop early then, so it reads both ends of every flow. When a branch does exist, the loop still pays for the target end of every flow that comes earlier in the list, including flows that leave some other item and cannot be the one sought.

The program already has the right source of knowledge. VORWflCMMFlowIndex::Of gives the index of a container of this library, or null, and Outgoing lists the targets of the flows leaving an item, or returns false when the index cannot answer. I want the search to ask that index before it fetches the list of flows.

Outgoing hands back target items and not the flows themselves, so it cannot replace the search completely. The caller needs the flow object in order to reach its mode and expression. Changing the index so that it returns flows would mean altering its interface, which is a larger step than this problem needs. Remembering the last flow found in the gateway is not attractive either: a flow can be redirected, or an earlier one between the same items can appear, and checking for that would bring the scan back.

So the index answer becomes a hint with three values. Unknown means that there is no index or that it cannot answer, Absent means that no listed target is the wanted one, and Present means that at least one is. A plain boolean would merge Unknown with one of the other two. It would then either report a branch as missing without proof or skip reads that the ordinary search relies on.

With Absent, the search returns E_FAIL straight away, which is also what a fruitless scan gives when every end can be read. The comparison in the helper uses implementation objects through GetImpl(0), the same notion of identity that the source check in the loop uses. With Present, the scan still runs and still takes the first matching flow, using the existing comparison of `to` with `target`. The index thus never decides which flow is returned; it only decides whether a scan is worthwhile.

With Present, the loop can also do less for each candidate. It reads the source end first, and when that is not this gateway, it moves on without calling GetToFlowItem. With Unknown, both ends are read as before, and an error from either end stops the search. I keep this distinction because the present loop deliberately stops on such an error, even on a flow that belongs to another item.

That leaves a narrow difference in containers whose index answers. If the target end of another item's flow returned an error, a confirmed branch is now found where the search used to stop. Likewise, an error that used to surface during a fruitless scan becomes E_FAIL, and so does a failure of GetSequenceFlows, since neither call is made any more. The library's own flows probably answer a missing end with success and null, so this should rarely show, but it still has to be checked in the flow class. An error from a source end still stops every scan that runs.

Take a container with 200 flows, of which two leave the gateway, at positions 40 and 150. If the target is reached by neither, the present loop makes 400 end reads and answers E_FAIL. With the index, the helper compares two targets and the search answers E_FAIL without making any of those reads. If the target belongs to the flow at position 150, the present loop makes 300 end reads. The new one makes 150 source reads and two target reads, 152 in total, and returns the same flow.

There is a smaller waste where a branch text is split into mode and condition. GetLengthInChar is called once for the minimum length of two and again for the length passed to SubString. For text that is not pure ASCII, each count is a linear decode. For "1@größe > 2" both calls give 11, and SubString takes 9 characters from position 2. Keeping the count in a local variable yields the same condition, "größe > 2", with one decode fewer.

Lifetime needs a brief look. The index pointer is used only inside the helper, while the search holds both `parent` and `container`, so the index cannot disappear under it. The list of targets is local to the helper, and anything Outgoing may have appended before it returns false is simply dropped. The extra cost for a branch that does exist is a walk over the gateway's own targets, which is small next to a scan of the container.

Tests should pin down the results along both routes. In an indexed container, a missing branch gives E_FAIL, an existing branch is found behind many flows of other items, and of two parallel flows to one target the first is taken. A container holding a flow of another class, which the index cannot vouch for, should still stop on an error from either end. Texts with non-ASCII conditions and texts shorter than two characters should be split as they are today.

@@ -2,8 +2,10 @@
  * Implements a gateway: a flow item with id, name, description and an optional configuration,
  * which also gives access to the conditions on the flows leaving it. Those conditions are not
  * stored here; they are looked up on the sequence flows of the parent container and converted to
- * or from one text such as "1@x". The setters run through VORWflCMMEdit with an event kind, a lock
- * check and a lambda that makes the change. Initialize and Read store the id directly and then
+ * or from one text such as "1@x". The flow index of the container is asked first, because it can
+ * tell without a walk over all flows whether there is a branch to a target at all. The setters run
+ * through VORWflCMMEdit with an event kind, a lock check and a lambda that makes the change.
+ * Initialize and Read store the id directly and then
  * notify the flow index and the workflow. Read hands its configuration to SetGatewayConfig, so it
  * gets its parent in the same way as one set by a caller.
  */
@@ -40,6 +42,31 @@
 }();
 
 DUNBaseUnknown* Identity(DUNBaseUnknown* object) { return object ? object->GetImpl(0) : nullptr; }
+
+// What the flow index of a container tells about a branch from one item to another.
+enum class BranchHint
+{
+  Unknown,  // no index, or one that cannot answer: only a scan can tell
+  Absent,   // no flow leads from the one item to the other
+  Present   // at least one flow does
+};
+
+// Looks only at the flows leaving `from`, however many the container holds. The index names the
+// items reached but not the flows, so a branch that is present still has to be searched for.
+BranchHint AskFlowIndex(DUNBaseUnknown* container, DUNBaseUnknown* from, DUNBaseUnknown* target)
+{
+  const VORWflCMMFlowIndex* index = VORWflCMMFlowIndex::Of(container);
+  if (!index) return BranchHint::Unknown;
+  DUNListValVORIWflCMMFlowItem reachedItems;
+  if (!index->Outgoing(from, reachedItems)) return BranchHint::Unknown;
+  DUNBaseUnknown* wanted = Identity(target);
+  for (const VORIWflCMMFlowItem_var& reached : reachedItems)
+  {
+    if (!reached) continue;
+    if (reached->GetImpl(0) == wanted) return BranchHint::Present;
+  }
+  return BranchHint::Absent;
+}
 
 // Produces the two characters that SetBranchExpression cuts off again, so the two must be changed
 // together. A mode other than these three yields no prefix at all.
@@ -170,23 +197,31 @@
   // The branches live in the container, so a gateway outside one has none to offer and the search
   // fails.
   if (!container) return E_FAIL;
+  DUNBaseUnknown* self = GetImpl(0);
+  // Asked before the list of flows is fetched: a branch that the index rules out costs neither
+  // the copy of that list nor a look at the flows of other items.
+  const BranchHint hint = AskFlowIndex(parent, self, target);
+  if (hint == BranchHint::Absent) return E_FAIL;
   DUNListValVORIWflCMMSequenceFlow flows;
   hr = container->GetSequenceFlows(flows);
   if (FAILED(hr)) return hr;
-  DUNBaseUnknown* self = GetImpl(0);
   for (const VORIWflCMMSequenceFlow_var& candidate : flows)
   {
     if (!candidate) continue;
     VORIWflCMMFlowItem_var from, to;
     hr = candidate->GetFromFlowItem(from);
-    // An error from either end stops the search at once, even on a flow that belongs to another
-    // item. The neighbour scan of the base class passes over such flows instead.
-    if (FAILED(hr)) return hr;
+    // An error from the source end stops the search at once, even on a flow that belongs to
+    // another item. The neighbour scan of the base class passes over such flows instead.
+    if (FAILED(hr)) return hr;
+    const bool leavesHere = Identity(from) == self;
+    // With the branch confirmed by the index, the target end of another item's flow is not read.
+    // Without an answer from the index it is, and an error from it stops the search as well.
+    if (!leavesHere && hint == BranchHint::Present) continue;
     hr = candidate->GetToFlowItem(to);
     if (FAILED(hr)) return hr;
     // The first flow from this gateway to `target` is taken; further ones between the same two
     // items are not looked at.
-    if (Identity(from) == self && to == target)
+    if (leavesHere && to == target)
     {
       flow = candidate;
       return S_OK;
@@ -241,9 +276,11 @@
         // The mode is the first character (the second is not examined).
         VORIWflCMMSequenceFlow::ExecutionMode mode = VORIWflCMMSequenceFlow::ExecutionAlways;
         DUNUnicodeString condition;
+        // Counted once: for a text that is not pure ASCII the count decodes all of it.
+        const int length = text.GetLengthInChar();
         // A text shorter than two characters, the empty one included, means the mode
         // ExecutionAlways and no condition.
-        if (text.GetLengthInChar() >= 2)
+        if (length >= 2)
         {
           const char32_t first = text.CharAt(0);
           if (first == U'1') mode = VORIWflCMMSequenceFlow::ExecutionConditional;
@@ -251,7 +288,7 @@
           // "1@x > 2" gives the conditional mode and "x > 2". The first two characters are dropped
           // in any case, also when the first is neither 1 nor 2 and the mode stays
           // ExecutionAlways.
-          condition = text.SubString(2, text.GetLengthInChar() - 2);
+          condition = text.SubString(2, length - 2);
         }
         VORIWflCMMSequenceFlow::ExecutionMode current = VORIWflCMMSequenceFlow::ExecutionAlways;
         hr = flow->GetExecutionMode(current);
